WriteProfileHead does not notice when a head value is not stored. If root already has a header, version or funcid element whose first child is a comment or a nested element, the old content silently stays, and the document can go out with a stale or unreadable head. The head should carry the values passed in even then. The unusable element may lose its content and its place among root's children, and other key-less elements of the same name may go with it. Elements that accept their value today must keep their place, and a null version must still write no version.

WriteProfileHead makes up to three calls of the same shape: GetOrAddChild finds or creates the element, then SetText or SetInt puts the value in. Both setters return a bool, and all three results are discarded. The function returns void, so a caller has no sign that part of the head is missing.

The setters can really refuse. XmlHelper.h says that SetText appends a text node when the element has no children, replaces the first child when that is a text node, and otherwise changes nothing. SetInt stands under the same comment and probably behaves alike. An element created a moment ago has no children, so a fresh document is fine. The trouble needs a root that already has content, which is possible because the function takes any XmlElem and uses find-or-create.

Take a root holding a funcid element with a comment followed by the text 4, and a call with version "2.0" and funcid 0. Under the present lines header and version are written, but SetInt returns false and funcid keeps its comment and its 4. ReadFuncId then calls GetInt on that element, whose first child is not text, and returns false. With the new lines the refusal is noticed, the element is removed, a new one receives 0, and ReadFuncId returns true with funcid 0. If the element holds just the text 4, both versions replace it with 0 where it stands.

The repair belongs inside this function. Returning a bool would need a change to the declaration in the header, and every caller would then have to decide what to do about a comment inside funcid. The function already knows the name and the value, so it can put the element right itself. I use RemoveChildByKey with a null key, because it is documented to remove the child that a find-or-create would find. A child that carries a key is therefore never touched.

Removing just one element is not enough when root has several key-less children of the same name. After the first is gone, GetOrAddChild would find the second, which may refuse the value as well. Writing and removing in turn until a write succeeds would cover that, but it would never end if a new element also refused. I remove all key-less children of that name first, which ends because their number is finite, and then write once. A usable duplicate goes too, which is acceptable because its value would have been overwritten anyway.

The three values go through different setters: a narrow text, a wide text and an int. I pass the write as a small callable to one shared template, so SetInt still formats funcid and the version still goes through the wide SetText. The version check stays in front of its call, so a null version neither writes nor removes anything. If GetOrAddChild gives an invalid element, probably because root itself is invalid, the helper stops there, since there is nothing to rebuild.

One effect is visible to callers: a rebuilt element is appended, so it comes after the other children of root, and its attributes and old content are gone. The lookups in XmlElem go by name, so readers probably do not depend on the position, and the alternative is a head with a wrong value. An element that accepts its value is written once, exactly as before, and does not move. A funcid child that carries a key and stands before the key-less one would still be the one ReadFuncId finds; I leave that alone, because such an element is not the one this function writes.

A test should parse roots whose header, version and funcid start with a comment or a nested element, call WriteProfileHead, and check the three texts and ReadFuncId. It should include two unusable funcid elements side by side and expect a single one afterwards. A further case should pin that plain text elements keep their order, and another that a null version leaves an existing version element untouched, even an unusable one.

@@ -45,6 +45,30 @@
             if (positions[i] != -1) positions[i] -= lowest;
 }
 
+// Removes every key-less child of that name: the ones GetOrAddChild finds.
+void DropKeylessChildren(XmlElem root, const char* name) {
+    while (root.RemoveChildByKey(name, nullptr)) {
+    }
+}
+
+// Writes one element of the head. `write` puts the value into the element
+// it is given and returns whether the element took it.
+//
+// An element whose first child is not text (a comment, a nested element)
+// refuses the value and would keep its old content. It is then dropped,
+// together with any other key-less one of that name, and the value goes
+// into a new element, which stands last among root's children. An element
+// that takes the value stays where it is.
+template <typename Write>
+void WriteHeadElement(XmlElem root, const char* name, const Write& write) {
+    const XmlElem found = root.GetOrAddChild(name);
+    // Without an element there is nothing to rebuild.
+    if (!found.IsValid() || write(found)) return;
+    DropKeylessChildren(root, name);
+    // Tried once only: a new element has no children to refuse the value.
+    write(root.GetOrAddChild(name));
+}
+
 }  // namespace
 
 void FitPathOrder(int* positions, const int* ownPlaces, int count) {
@@ -60,9 +84,12 @@
 }
 
 void WriteProfileHead(XmlElem root, const wchar_t* version, int funcid) {
-    root.GetOrAddChild(kHeader).SetText(kHeaderText);
-    if (version) root.GetOrAddChild(kVersion).SetText(version);
-    root.GetOrAddChild(kFuncId).SetInt(funcid);
+    WriteHeadElement(root, kHeader, [](XmlElem e) { return e.SetText(kHeaderText); });
+    // No version given: one that is already there is left as it is.
+    if (version) {
+        WriteHeadElement(root, kVersion, [version](XmlElem e) { return e.SetText(version); });
+    }
+    WriteHeadElement(root, kFuncId, [funcid](XmlElem e) { return e.SetInt(funcid); });
 }
 
 bool ReadFuncId(XmlElem root, int& funcid) { return root.FindChild(kFuncId).GetInt(funcid); }
